A user's formula cannot refer to a whole column. G5:G40 is read, but G:G, $G:$H or 'Arkusz 1'!G:G is refused as an unknown name, so anyone summing a column has to type its first and last row by hand. Accept a range of whole columns wherever a cell range is accepted, with optional "$" before each column, spaces around the colon and the columns in either order. It should cover rows 1 to 65536. A pair that reaches beyond column IV should be refused with the existing off-sheet message, quoting the pair.

A reference is read by Odwolanie, which always starts by calling Komorka for the first corner. That leads to CzytajKomorke, which wants letters followed by digits: with cyfry equal to 0 it returns NieKomorka, and the comment on TWynikKomorki says that this result lets the caller report an unknown name. A column without a row therefore fails before Odwolanie ever looks for a colon.

Take SUM(G:G). At the first G, CzytajKomorke reads one letter, finds ":" where a digit should be, and returns NieKomorka. The formula is refused at znak 5 as an unknown name, although G is a perfectly good column. The user has to write G1:G65536 to get the same range.

The tree already has what a whole column needs. An Obszar node holds two corners, each with a zero-based row and column and the two "$" flags, and the row is a std::uint16_t, so row index 65535 fits. I can therefore read G:G as an ordinary Obszar from row 0 to row 65535. The alternative is a new node kind for columns, but FormulaWezel.h and both writers would have to learn it, and it would say nothing that the two corners cannot say.

The row flags need a decision, because the user writes no row at all. I set WierszStaly on both corners. The columns keep whatever "$" the user gave them, but a whole-column range is meant to stay on all the rows, and a relative row would contradict that. G:G thus becomes the same tree as G$1:G$65536, which the writers probably put out just as they do when the user types that text.

The natural place for the attempt is in Odwolanie, before Komorka. The sheet name is already stored there, so one call covers the plain form and the form with a sheet. If the text is not a pair of columns, the position goes back to where it was and Komorka runs as it does today. I prefer this to teaching CzytajKomorke to accept a missing row, because a lone G must stay an error and a half-read corner would need a further state to carry that.

This order cannot change the meaning of a formula that is accepted today. The new path succeeds only when one to three letters are followed by a colon, with optional spaces between them, and such a first corner has no digits, so CzytajKomorke refuses it now. G5:G40 leaves the new path at the 5 and is read as before. G:H5 has a digit after the second column, so the attempt is abandoned and the text remains refused as an unknown name, as does a lone G.

Reading "[$]letters" is now needed in two places, so I take it out of CzytajKomorke into CzytajKolumne. It keeps the cap of four letters that protects the column from overflow, and returns 0 unless there are one to three letters. Since any letter contributes at least 1, a column of 0 means exactly what litery == 0 || litery > 3 means in the present condition, and CzytajKomorke can test that single value instead.

Columns past IV deserve a proper answer. The pair IW:IX has columns 257 and 258, so it is well formed but off the sheet, and calling it an unknown name would mislead the user. The message for an off-sheet cell already names the limits, so I move it into BladPozaArkuszem and use it for both cases. It quotes everything from the start of the reference to FPozycja, which gives „IW1” for the cell and „IW:IX” for the pair. The message for cells keeps its wording and its position. For such pairs the message does change, since today they too end up as unknown names.

The order of the columns is handled before the rows are filled in. If the first column is to the right of the second, I swap the two corners whole, so each "$" travels with its column, and only then assign rows 0 and 65535. For $H:G the first corner is column 7 with KolumnaStala set and the second is column 6 without it. After the swap, Poczatek is column 6 without the flag and Koniec is column 7 with it, so Koniec is never left of or above Poczatek, as the header requires.

The numbers 256 and 65536 stand as bare literals in CzytajKomorke. The new range needs both, one as a bound and the other as the last row, so I name them once next to TWynikKomorki. The comparisons stay the same: column 256 and row 65536 are accepted, and the next ones are not. The comments that say a name must otherwise be a cell, or that a reference is only a cell or a range of cells, also need to mention whole columns.

For callers, TFormula::Parsuj simply accepts more texts, and no signature changes. TokenyBiff8 and TekstAngielski receive an Obszar node of the kind they already get for G1:G65536. The class comment in Formula.h describes ranges by the example G5:G40, and a whole-column range is still a range, so that description does not become false.

A test should compare the tree of G:G with that of G$1:G$65536, and do the same for 'Arkusz 1'!$G:$H, for G : H with spaces and for the reversed $H:G. It should accept IV:IV as the last column and refuse IW:IX with the off-sheet message quoting the pair. It should also confirm that a lone G, G:H5 and G5:H are still refused, and that ABCD:B is not taken for a column, because CzytajKolumne gives 0 after four letters. Finally, a few ordinary cells and ranges should pin down that moving the letter loop leaves their rows, columns and "$" flags as they are.

@@ -62,6 +62,10 @@
 
 // Applies to sheet names both quoted and unquoted.
 constexpr int MaksDlugoscNazwyArkusza = 31;
+
+// The size of a sheet: columns A to IV and rows 1 to 65536.
+constexpr int KolumnArkusza = 256;
+constexpr int WierszyArkusza = 65536;
 
 // NieKomorka lets the caller report an unknown name, while PozaArkuszem means a well-formed cell
 // beyond column IV or row 65536.
@@ -112,6 +116,14 @@
     [[noreturn]] void BladZnaku(int pozycja, const QString& przyczyna) const
     {
         Blad(QStringLiteral("znak %1: %2").arg(pozycja + 1).arg(przyczyna));
+    }
+
+    // Quotes the reference from its start to the current position, so the caller must have moved
+    // past it.
+    [[noreturn]] void BladPozaArkuszem(int poczatek) const
+    {
+        BladZnaku(poczatek, QStringLiteral("odwołanie „%1” poza arkuszem (kolumny A–IV, wiersze 1–65536)")
+                                .arg(FTekst.mid(poczatek, FPozycja - poczatek)));
     }
 
     QString ZnakDoKomunikatu(int pozycja) const
@@ -211,7 +223,7 @@
         if (z == u'$')
             return Odwolanie(QString());
         // A name followed by "!" is a sheet; followed by optional spaces and "(" it is a call;
-        // otherwise it must be a cell.
+        // otherwise it must be a cell or the first column of a whole-column range.
         if (PoczatekNazwy(z)) {
             const int poczatek = FPozycja;
             int koniec = poczatek;
@@ -340,12 +352,17 @@
         return nazwa;
     }
 
-    // A cell (G5, $G$5) or a range (G5:G40), after the sheet's name if any.
+    // A cell (G5, $G$5), a range (G5:G40) or a range of whole columns (G:H), after the sheet's
+    // name if any.
     TWezel Odwolanie(QString arkusz)
     {
         TWezel odwolanie;
         odwolanie.Rodzaj = TRodzaj::Komorka;
         odwolanie.Tekst = std::move(arkusz);
+        if (CzytajCaleKolumny(odwolanie.Poczatek, odwolanie.Koniec)) {
+            odwolanie.Rodzaj = TRodzaj::Obszar;
+            return odwolanie;
+        }
         Komorka(odwolanie.Poczatek);
         // Spaces are skipped only to look for a colon; without one the position goes back, leaving
         // them to the caller.
@@ -384,8 +401,7 @@
         case TWynikKomorki::PozaArkuszem:
             // CzytajKomorke has already moved past the cell, so the message quotes what was read,
             // such as IW1.
-            BladZnaku(poczatek, QStringLiteral("odwołanie „%1” poza arkuszem (kolumny A–IV, wiersze 1–65536)")
-                                    .arg(FTekst.mid(poczatek, FPozycja - poczatek)));
+            BladPozaArkuszem(poczatek);
         case TWynikKomorki::NieKomorka:
             break;
         }
@@ -399,18 +415,58 @@
         BladZnaku(poczatek, QStringLiteral("nieznana nazwa „%1”").arg(FTekst.mid(poczatek, koniec - poczatek)));
     }
 
-    // [$]letters[$]digits, not followed by another character of a name.
-    TWynikKomorki CzytajKomorke(TKomorkaFormuly& komorka)
-    {
-        int i = FPozycja;
-        komorka.KolumnaStala = Znak(i) == u'$';
-        i += komorka.KolumnaStala;
+    // [$]letters from position i, which moves past them. Gives the one-based column, or 0 unless
+    // there are one to three letters.
+    int CzytajKolumne(int& i, bool& stala) const
+    {
+        stala = Znak(i) == u'$';
+        i += stala;
         int kolumna = 0;
         int litery = 0;
         // At most four letters are read so the column cannot overflow; a fourth letter makes the
-        // text not a cell.
+        // text not a column.
         for (; LiteraAsciiFormuly(Znak(i)) && litery < 4; ++i, ++litery)
             kolumna = kolumna * 26 + ((Znak(i) | 0x20) - u'a' + 1);
+        return litery > 3 ? 0 : kolumna;
+    }
+
+    // Whole columns (G:H, $G:$H) as the range of all their rows: G:H gives G$1:H$65536. For any
+    // other text the position goes back and the result is false, leaving the text to Komorka.
+    bool CzytajCaleKolumny(TKomorkaFormuly& lewa, TKomorkaFormuly& prawa)
+    {
+        const int poczatek = FPozycja;
+        const int pierwsza = CzytajKolumne(FPozycja, lewa.KolumnaStala);
+        PominOdstepy();
+        int druga = 0;
+        if (pierwsza != 0 && Znak(FPozycja) == u':') {
+            ++FPozycja;
+            PominOdstepy();
+            druga = CzytajKolumne(FPozycja, prawa.KolumnaStala);
+        }
+        // A name character or "$" after the second column means a cell or a name, as in G:H5.
+        if (druga == 0 || ZnakNazwy(Znak(FPozycja)) || Znak(FPozycja) == u'$') {
+            FPozycja = poczatek;
+            return false;
+        }
+        if (std::max(pierwsza, druga) > KolumnArkusza)
+            BladPozaArkuszem(poczatek);
+        lewa.Kolumna = std::uint8_t(pierwsza - 1);
+        prawa.Kolumna = std::uint8_t(druga - 1);
+        // The rows are not set yet, so swapping the corners moves just the columns with their "$".
+        if (lewa.Kolumna > prawa.Kolumna)
+            std::swap(lewa, prawa);
+        lewa.Wiersz = 0;
+        prawa.Wiersz = std::uint16_t(WierszyArkusza - 1);
+        lewa.WierszStaly = true;
+        prawa.WierszStaly = true;
+        return true;
+    }
+
+    // [$]letters[$]digits, not followed by another character of a name.
+    TWynikKomorki CzytajKomorke(TKomorkaFormuly& komorka)
+    {
+        int i = FPozycja;
+        const int kolumna = CzytajKolumne(i, komorka.KolumnaStala);
         komorka.WierszStaly = Znak(i) == u'$';
         i += komorka.WierszStaly;
         qint64 wiersz = 0;
@@ -419,12 +475,12 @@
             wiersz = std::min<qint64>(wiersz * 10 + (Znak(i) - u'0'), 1'000'000);
         // A name character or another "$" after the digits means a name rather than a cell, as in
         // A1B or A1$.
-        if (litery == 0 || litery > 3 || cyfry == 0 || ZnakNazwy(Znak(i)) || Znak(i) == u'$')
+        if (kolumna == 0 || cyfry == 0 || ZnakNazwy(Znak(i)) || Znak(i) == u'$')
             return TWynikKomorki::NieKomorka;
         // The position moves even for an off-sheet cell, so the message can quote it.
         FPozycja = i;
         // Example: IW1 has column 257 and A0 has row 0, so both are off the sheet.
-        if (kolumna > 256 || wiersz < 1 || wiersz > 65536)
+        if (kolumna > KolumnArkusza || wiersz < 1 || wiersz > WierszyArkusza)
             return TWynikKomorki::PozaArkuszem;
         // Stored zero-based: G5 becomes column 6, row 4.
         komorka.Kolumna = std::uint8_t(kolumna - 1);
